A query for one service can hold the GUI thread for far longer than the one-second timeout suggests. That second applies to each D-Bus call, and a single query makes up to four calls, so a slow or silent bus can freeze the window for several seconds. One query should spend at most about a second waiting for replies, however many calls it needs. A bus too slow to finish in that time should read as a failed query, or as installed but stopped when only the active state is missing. Results from a bus that answers promptly must stay the same.

The comment on `kTimeoutMs` says that the caller waits on the GUI thread and that an unresponsive bus must not hang it. The constant is 1000, but `callOne` hands that full value to `bus.call` every time it runs. The comment inside `callOne` admits the consequence: the timeout counts per call, and one query makes up to four, namely `GetUnit`, `LoadUnit` and two property reads. The limit that protects the window is therefore really four times the number in the constant.

The worst path is easy to reach. When `GetUnit` yields no value, `queryUnit` tries `LoadUnit`, and it does so whether `GetUnit` returned an error or simply timed out. On a bus that never replies, the second call has little chance of doing better than the first, yet it still gets a full second. A bus that is merely slow is worse, because every call succeeds just inside its own limit and the waits add up.

What I want is a limit that belongs to the query. I start a `QDeadlineTimer` when the query begins to talk to systemd and give each call only the time that is left. The deadline has to reach every call, and the connection already travels through `callOne` and `unitProperty` as a parameter. Adding a second parameter next to it would work, but both describe the same thing, the query in progress. So I put them together in a small class, `UnitQuery`, whose members are the connection and the deadline, and the helpers become its member functions.

The simplest alternative is to divide the constant by four and keep the helpers as they are. I reject it because it punishes the ordinary case: a single `GetUnit` that takes 400 ms would fail with a 250 ms limit, although the rest of the query might be quick. A shared deadline lets one slow call use time that the others do not need.

Another option is to make fewer calls, for instance by reading both properties with one `GetAll`. That shortens the chain but leaves the limit per call, so the total still depends on how many calls remain. It also changes which methods the other side of the bus has to answer. I prefer to leave the messages themselves alone and correct only how long we wait for them. Asynchronous calls would avoid blocking entirely, but the public functions return an `int` or a `bool` directly, so their callers would have to change as well.

An exhausted deadline needs its own check before the call. I do not want to pass zero or a negative number to `call`, since a negative timeout has a special meaning in Qt D-Bus and asks for the library default, which is much longer than our second. `callOne` therefore reads `remainingTime()` and returns `std::nullopt` when nothing is left, without sending the message. That is the same value it already gives for an error reply or a timeout, so the code that consumes it needs no new case.

Take a bus that accepts messages and never answers. Under the present lines `GetUnit` waits 1000 ms, `LoadUnit` waits another 1000 ms, and `queryUnit` returns an empty optional after about 2000 ms. Under the new lines `GetUnit` uses up the 1000 ms, `LoadUnit` finds practically nothing left, and the same empty optional comes back after about 1000 ms. The answer is identical and arrives in half the time.

Now take a bus that needs 400 ms per reply and a unit that is loaded and active. At present `GetUnit`, `LoadState` and `ActiveState` each succeed, and the query takes about 1200 ms. With the shared budget the first two replies arrive by 800 ms, and the read of `ActiveState` has about 200 ms and fails. `activeState` stays empty, so the unit counts as installed but not as running. This is a real difference in the result, and I accept it: a bounded wait has to give up somewhere, and the code already treats a failed read of that property in this way.

If the time runs out earlier, the outcome follows paths that exist today. Without a unit path `queryUnit` returns an empty optional, and an empty `loadState` does the same. I move the `GetUnit` and `LoadUnit` pair into `UnitQuery::unitPath`, which returns an empty string when there is no usable object path. The existing `isEmpty()` check on `unitPath` then covers both the missing reply and the empty path, so the separate test in `queryUnit` can go.

The deadline starts when `UnitQuery` is constructed, which is after the `isConnected()` check. The budget thus covers the method calls and their replies, and obtaining the connection is outside it, just as it is outside the per-call timeout now. I also keep the budget per query and do not share it between queries. The fiscal page asks `ServiceInstalled` and then, if that is true, `ServiceRunning`, so it can still wait for two budgets, but no longer for two chains of up to four timeouts each.

I rename the constant to `kQueryBudgetMs`, because the old name invites the reading that caused this problem, and I keep its value of 1000. Several comments need to follow. The one about the per-call timeout becomes false and is replaced, the one at `ActiveState` should mention that the time may have run out, and the introduction at the top should say that the calls of a question share one budget.

The tests should pin down the total time as well as the answer. The bus test already expects `ServiceInstalled` to be false for the name `silent`, and an upper bound on the elapsed time, comfortably below two seconds, would distinguish a shared budget from the present behaviour. A second useful case is a unit whose `LoadState` arrives promptly while `ActiveState` never does: it should read as installed and stopped. The cases with a prompt bus should pass untouched, because the same methods are called with the same arguments in the same order.

@@ -3,7 +3,7 @@
  * calls. Both questions go through safeQueryUnit to queryUnit, which resolves the name to a unit
  * object path and then reads its load and active states. An empty optional stands for a failed
  * query, and the public functions turn it into "stopped" or "not installed". Nothing is cached, so
- * each question asks the bus again.
+ * each question asks the bus again, with a time budget of its own that all its calls share.
  */
 #include "shell/core/ServiceManager.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <exception>
@@ -22,17 +23,39 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
-// The caller waits on the GUI thread: a bus that does not answer must not hang it.
-constexpr int kTimeoutMs = 1000;
+// The caller waits on the GUI thread: a bus that does not answer must not hang it. The budget is
+// for all calls of one query together: GetUnit, LoadUnit and two property reads at most.
+constexpr int kQueryBudgetMs = 1000;
 
-std::optional<QVariant> callOne(const QDBusConnection &bus, const QString &path, const QString &iface,
-                                const QString &method, const QVariantList &args)
+// One query in progress: the connection it uses and the time it has left. The clock starts with
+// the construction.
+class UnitQuery
+{
+public:
+    explicit UnitQuery(const QDBusConnection &bus) : m_bus(bus), m_deadline(kQueryBudgetMs) {}
+
+    // Both answer an empty string when the bus gives no usable reply in time.
+    QString unitPath(const QString &unitName) const;
+    QString unitProperty(const QString &path, const QString &name) const;
+
+private:
+    std::optional<QVariant> callOne(const QString &path, const QString &iface,
+                                    const QString &method, const QVariantList &args) const;
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
+
+std::optional<QVariant> UnitQuery::callOne(const QString &path, const QString &iface,
+                                           const QString &method, const QVariantList &args) const
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(kSystemd, path, iface, method);
     msg.setArguments(args);
-    // The timeout counts per call, and one query makes up to four: GetUnit, LoadUnit and two
-    // property reads.
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
+    // Each call gets what the earlier ones left of the budget; with nothing left it is not sent.
+    const qint64 leftMs = m_deadline.remainingTime();
+    if (leftMs <= 0)
+        return std::nullopt;
+    const QDBusMessage reply = m_bus.call(msg, QDBus::Block, int(leftMs));
     // An error reply, a timeout and a reply without arguments all come back as no value.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -45,15 +68,26 @@
     QString activeState;
 };
 
-QString unitProperty(const QDBusConnection &bus, const QString &path, const QString &name)
+QString UnitQuery::unitProperty(const QString &path, const QString &name) const
 {
-    const auto v = callOne(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    const auto v = callOne(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                            QStringLiteral("Get"), {kUnit, name});
     if (!v)
         return QString();
     // Get answers a variant; the bus hands it over wrapped once more.
     const QVariant inner = v->canConvert<QDBusVariant>() ? v->value<QDBusVariant>().variant() : *v;
     return inner.toString();
+}
+
+QString UnitQuery::unitPath(const QString &unitName) const
+{
+    // GetUnit knows loaded units only; LoadUnit also finds one that is installed but idle.
+    auto path = callOne(kManagerPath, kManager, QStringLiteral("GetUnit"), {unitName});
+    if (!path)
+        path = callOne(kManagerPath, kManager, QStringLiteral("LoadUnit"), {unitName});
+    if (!path || !path->canConvert<QDBusObjectPath>())
+        return QString();
+    return path->value<QDBusObjectPath>().path();
 }
 
 std::optional<UnitState> queryUnit(const QString &Name)
@@ -63,24 +97,19 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::nullopt;
-    const QString unitName = Name + QStringLiteral(".service");
-    // GetUnit knows loaded units only; LoadUnit also finds one that is installed but idle.
-    auto path = callOne(bus, kManagerPath, kManager, QStringLiteral("GetUnit"), {unitName});
-    if (!path)
-        path = callOne(bus, kManagerPath, kManager, QStringLiteral("LoadUnit"), {unitName});
-    if (!path || !path->canConvert<QDBusObjectPath>())
-        return std::nullopt;
-    const QString unitPath = path->value<QDBusObjectPath>().path();
+    const UnitQuery query(bus);
+    const QString unitPath = query.unitPath(Name + QStringLiteral(".service"));
     if (unitPath.isEmpty())
         return std::nullopt;
     UnitState state;
-    state.loadState = unitProperty(bus, unitPath, QStringLiteral("LoadState"));
+    state.loadState = query.unitProperty(unitPath, QStringLiteral("LoadState"));
     // LoadUnit can hand out an object for a name with no unit file, so a path alone does not prove
     // that the service exists; the load state does.
     if (state.loadState.isEmpty() || state.loadState == QLatin1String("not-found"))
         return std::nullopt;
-    // A failed read leaves this empty: the unit still counts as installed, but not as running.
-    state.activeState = unitProperty(bus, unitPath, QStringLiteral("ActiveState"));
+    // A failed read, or no time left for one, leaves this empty: the unit still counts as
+    // installed, but not as running.
+    state.activeState = query.unitProperty(unitPath, QStringLiteral("ActiveState"));
     return state;
 }
 
